The tests of the axis rewriting use a single prefix, `f`, which is also the letter that marks the following-sibling axis inside the generated calls. A rewriter that hard-coded the prefix, or confused it with that letter, would still pass. Please cover other prefixes too, including a longer one, an expression that needs both extension functions, and a pattern predicate.

`RewriteAxes` takes the prefix as its second argument, and its callers depend on it: the program calls its own functions with a prefix that the stylesheet names nowhere, so the value is not fixed in advance. The loop over `kUnions` always passes the literal `"f"`, and the sibling table is probably handled the same way. Nothing in that loop would tell a rewriter that honours the argument from one that always writes `f:`.

The choice of `f` hides a second kind of mistake. A rewritten sibling step carries a code argument whose first letter gives the axis, and for following-sibling that letter is `f`. Take `following-sibling::*[last()]`. With the prefix `f`, a correct result starts with `f:sibling-range(` and has `'f*'` as its second argument. If the code argument were wrongly built from the prefix, the text would be identical. With the prefix `t1`, the correct text is `t1:sibling-range('following-sibling::*[last()]', 'f*', 'last')`, while the mistaken rewriter would produce `'t1*'` and fail. A hard-coded prefix would fail on the same row, because the result would begin with `f:`.

I could run the existing tables again under another prefix and derive the expected text by substitution. I prefer not to, because a plain replacement of `f:` also hits the `self::` axis, and a smarter replacement would put rewriting logic into the test itself. A short table that spells out each expected string keeps the comparison literal. Each row holds its own prefix next to a `Rewrite` pair, so the existing struct is reused as it is. The failure message streams the prefix as well as the expression, since the same expression could later appear under two prefixes.

The rows should cover both sibling axes, a plain union, and expressions in which the two functions occur together. For `count(a|b) + count(following-sibling::a[last()])` with the prefix `fast-paths`, both calls have to start with `fast-paths:`, while the codes `'ca'`, `'cb'` and `'fa'` stay unchanged. The hyphen is deliberate: it is legal in an XML name, so the prefix must be copied whole. One row expects `child::a[last()]` back untouched, which pins down that a different prefix does not make an unsupported step eligible. `RewritePatternPredicates` has its own prefix parameter, so one check with `t1` belongs here too: in `a|b[c|d]` the outer union stays and only the predicate becomes a call.

The comment at the top of the file speaks of both tables and of a row in either table, which stops being accurate with a third one, so it needs new wording. It should also say why `f` alone is not enough. Its remark that pattern predicates have their own test has to be loosened as well, because the prefix test now includes one such predicate. The expected strings follow the documented `prefix:sibling-range(...)` and `prefix:union-of-steps(...)` forms, so the rewriter itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how XPath text is rewritten into calls of the two extension functions, by comparing
  * strings alone: no document is loaded and no call is evaluated. Table rows pair an expression
  * with the exact text expected back, and a row whose two strings are equal asserts that the
- * expression is left alone. Both tables go through `RewriteAxes`, which tries the sibling matcher
- * and then the union matcher at a token, so a row in either table is exposed to both. Pattern
- * predicates have their own test, because there only the bracketed text may change.
+ * expression is left alone. Every table goes through `RewriteAxes`, which tries the sibling matcher
+ * and then the union matcher at a token, so a row in any table is exposed to both. The two long
+ * tables use the prefix `f`, which is also the letter of the following-sibling axis in a call's
+ * arguments; a short one names other prefixes, so that the two cannot be confused. Pattern
+ * predicates are checked apart from the tables, because there only the bracketed text may change.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +154,36 @@
     EXPECT_EQ(engine::RewriteAxes(rewrite.expr, "f"), rewrite.rewritten) << rewrite.expr;
 }
 
+// A row that names the prefix to rewrite with, beside the pair expected under it.
+struct PrefixedRewrite {
+  const char* prefix;
+  Rewrite rewrite;
+};
+
+// None of these prefixes is a letter that the arguments of a call use for an axis.
+const PrefixedRewrite kPrefixes[] = {
+    {"t1", {"following-sibling::*[last()]", "t1:sibling-range('following-sibling::*[last()]', 'f*', 'last')"}},
+    {"t1",
+     {"preceding-sibling::a[position() < 3]",
+      "t1:sibling-range('preceding-sibling::a[position() < 3]', 'pa', 'lt', 3)"}},
+    {"fast-paths", {"a|@b", "fast-paths:union-of-steps('ca', 'ab')"}},
+    // Both functions in one expression: each call carries the prefix.
+    {"fast-paths",
+     {"count(a|b) + count(following-sibling::a[last()])",
+      "count(fast-paths:union-of-steps('ca', 'cb')) + "
+      "count(fast-paths:sibling-range('following-sibling::a[last()]', 'fa', 'last'))"}},
+    // Left alone under any prefix.
+    {"fast-paths", {"child::a[last()]", "child::a[last()]"}},
+};
+
+// The prefix is the caller's choice: it goes before the function's name and nowhere else.
+TEST(RewriteAxes, CallsFunctionsWithTheGivenPrefix) {
+  for (const PrefixedRewrite& row : kPrefixes)
+    EXPECT_EQ(engine::RewriteAxes(row.rewrite.expr, row.prefix), row.rewrite.rewritten)
+        << row.prefix << " in " << row.rewrite.expr;
+  EXPECT_EQ(engine::RewritePatternPredicates("a|b[c|d]", "t1"), "a|b[t1:union-of-steps('cc', 'cd')]");
+}
+
 // A match pattern allows few function calls outside its predicates, so the text there must come
 // back untouched.
 TEST(RewriteAxes, RewritesInsidePatternPredicatesOnly) {
